The print preview test picks the window it just opened by asking which document is current right after the command. A loaded machine may activate a window late, so a design or a deck that did open can be taken for one that did not. The deck and parts-list cases of the opening test share this weakness.

These cases should tolerate late activation. The preview test should also cover a parts list in the text viewer. In the opening test, a failed attempt to leave the keyboard nowhere should end the test there, because what follows depends on it.

The opening test already states the underlying fact in the comment above its `added` lambda: a new document's window becomes the current one only once the toolkit has activated it, and a loaded machine may delay that. The lambda therefore compares the manager's documents before and after a command and does not ask which one is current. The Ctrl+N and Файл > Открыть cases use it, but the other cases in these lines do not follow the same rule.

The "a design" case of the preview test returns `Current()` if it differs from `design`, and null otherwise. The deck case in both tests and the parts-list case in the opening test cast `Manager().GetCurrentDocument()` to `CTextEditDoc` immediately after the command. All of them read the current document once, at a moment the toolkit is free to postpone.

Take the design case on a slow machine. `opened-1.dsn` is written, the file dialog is answered and the document is added, but activation has not arrived. `Current()` still equals `design`, so the present line returns null although the document is in the manager's list. Comparing the list before and after the command returns the new document whether or not it is active yet, and on a fast machine it returns the same document as today.

The deck case fails in a similar way. While the starting design is still current, the `dynamic_cast` to `CTextEditDoc` gives null, and the opening test then stops at `ASSERT_NE(opened, nullptr)`. The message would suggest that no viewer opened, when in fact its window was only late. If I wait up to 2000 milliseconds for the current document to be a text, the late window is found, and a viewer that never opens still produces null and the same failure.

I considered using the document comparison for the texts as well, since that would leave a single rule. However, the viewer can be given several files by one command, and it is used for decks and for their check reports. The first added document is then not necessarily the one that ends up in front, while the tests need the one in front, because Ctrl+W acts on that one. So the texts keep using the current document and only gain the wait, and the designs use the comparison.

The wait is sound only if no text is current before the command runs. Each case is meant to start with the original design in front. The cleanup that ends by activating the design's first view probably closes the texts of the previous case too, and the condition relies on that. Given this, the first text to become current comes from the command under test and is not left over from an earlier case.

The same steps for opening a design and writing a deck are now spelled out in both tests, and that is how the two versions of the design case drifted apart. I want each way of opening a window to exist once, in the fixture, with both tests calling it. `AddedSince` takes over the job of the lambda, `TextShownBy` runs an export command and waits for its text, and three small methods open a design, a deck and a parts list. The explanation of late activation moves with the comparison, so it sits next to the code that needs it.

Object lifetimes need some care in this move. `FileDialogAnswers` and `DialogAnswer` are hooks that are registered only while they exist, so each must be a local of the method that runs the command. In the deck method, `files` stays alive until `TextShownBy` has returned, so it covers the command and the wait after it. The parts-list method keeps its `answer` in the same way, and the hook still checks on destruction that a dialog really came.

File names stay unique because the methods go on using the fixture's `exports` counter. In the preview test, the design takes `opened-1.dsn` and `opened-2.dsn` for the two closing keys, the library window takes none, and the deck takes `deck-3.cir` and `deck-4.cir`. Uniqueness matters because the viewer reads a file it already shows again in the same window, and the export dialog asks before it replaces an existing file.

With the parts list available as a fixture method, the preview test can cover it with one more line. It lands in the text viewer like the deck, but it gets there through the export dialog and not a file dialog, so a different path leads to the window that must get the keyboard back. It uses `parts-5.txt` and `parts-6.txt`. I expect it to pass, because the opening test already exercises the parts-list window with both keys and the deck already exercises the preview of a text window. I name the two cases "the text viewer with a deck" and "the text viewer with a parts list" so that a failure says which one it was.

I leave other windows out of the preview test. A symbol being edited or an empty new design may print differently, and nothing in these lines says what their preview does, so an expectation there would be a guess about the program and not a sharper check.

The remaining weakness is in the opening test's loop. `CloseTheWindowTheKeyboardIsIn()` contains fatal assertions of its own, but in googletest a fatal failure inside a helper only returns from that helper. The loop then carries on and calls `opener.open()`. If the scratch design stayed open with the keyboard still in it, the later check on where the keyboard is would no longer start from the state it is meant to test, and the first failure would be buried under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

When everything behaves, none of this changes what the opening test checks: the same windows are opened by the same commands with the same dialog answers, and the Ctrl+N case differs only in calling the fixture's method for the comparison. The labels of the opening test stay as they are. The preview test gains one window with two closing keys, and because both tests can also be run under a window manager, that case should count there too.

What the tests should pin down is that a late window is accepted and a missing one is still rejected. The first follows from the wait and the list comparison. The second holds because `AddedSince` returns null when nothing was added, and `TextShownBy` leaves its pointer null when the time runs out without a text becoming current. I see no need for a separate test of the helpers, since every case that opens a design or a text goes through them.

@@ -124,21 +124,60 @@
         design->GetFirstView()->Activate(true);
         Idle();
     }
-    wxDocument* design = nullptr;
-    int exports = 0;
-};
-
-TEST_F(WindowKeysTest, AWindowThatOpensTakesTheKeyboardAndItsKeysCloseIt)
-{
-    ASSERT_NE(OpenStarterLibrary(), nullptr);
-    // The document a command added: its window becomes the current one only
-    // once the toolkit has activated it, which a loaded machine may delay.
-    const auto added = [&](const wxDocVector& before) -> wxDocument* {
+    // The document added since the manager held those before; null with none.
+    // Its window becomes the current one only once the toolkit has activated
+    // it, which a loaded machine may delay.
+    wxDocument* AddedSince(const wxDocVector& before)
+    {
         for (wxDocument* document : Manager().GetDocumentsVector())
             if (std::find(before.begin(), before.end(), document) == before.end())
                 return document;
         return nullptr;
-    };
+    }
+    // Файл > Открыть, a copy of an example chosen: the design it opened.
+    wxDocument* OpenDesignFromTheMenu()
+    {
+        const wxString copy = folder.File(wxString::Format(wxS("opened-%d.dsn"), ++exports));
+        WriteBytes(copy, ReadBytes(wxS(PELMAR_SOURCE_DIR "/examples/amplifier.dsn")));
+        FileDialogAnswers files({copy});
+        const wxDocVector before = Manager().GetDocumentsVector();
+        Command(ID_FILE_OPEN);
+        return AddedSince(before);
+    }
+    // Runs an export command from the design and waits for the text the viewer
+    // brings to the front (the command may show more than one); null when none
+    // came.
+    wxDocument* TextShownBy(int command)
+    {
+        Command(command);
+        CTextEditDoc* text = nullptr;
+        WaitForCondition(
+            [&] { return (text = dynamic_cast<CTextEditDoc*>(Manager().GetCurrentDocument())) != nullptr; }, 2000);
+        return text;
+    }
+    // Экспорт > Создать файл описания схемы, its file chosen.
+    wxDocument* OpenDeckInTheViewer()
+    {
+        FileDialogAnswers files({folder.File(wxString::Format(wxS("deck-%d.cir"), ++exports))});
+        return TextShownBy(ID_SPICE_DECK);
+    }
+    // Экспорт > Создать перечень элементов, its dialog answered.
+    wxDocument* OpenPartsListInTheViewer()
+    {
+        const wxString path = folder.File(wxString::Format(wxS("parts-%d.txt"), ++exports));
+        DialogAnswer<CDlgBOMExport> answer([&](CDlgBOMExport& dialog) {
+            dialog.GetFileNameCtrl()->ChangeValue(path);
+            return dialog.Accept() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
+        });
+        return TextShownBy(ID_PARTS_LIST);
+    }
+    wxDocument* design = nullptr;
+    int exports = 0;
+};
+
+TEST_F(WindowKeysTest, AWindowThatOpensTakesTheKeyboardAndItsKeysCloseIt)
+{
+    ASSERT_NE(OpenStarterLibrary(), nullptr);
     const struct {
         const char* what;
         // Opens the window and gives its document; the windows it opened
@@ -149,33 +188,11 @@
          [&]() -> wxDocument* {
              const wxDocVector before = Manager().GetDocumentsVector();
              Key('N', wxMOD_CONTROL);
-             return added(before);
+             return AddedSince(before);
          }},
-        {"Файл > Открыть",
-         [&]() -> wxDocument* {
-             const wxString copy = folder.File(wxString::Format(wxS("opened-%d.dsn"), ++exports));
-             WriteBytes(copy, ReadBytes(wxS(PELMAR_SOURCE_DIR "/examples/amplifier.dsn")));
-             FileDialogAnswers files({copy});
-             const wxDocVector before = Manager().GetDocumentsVector();
-             Command(ID_FILE_OPEN);
-             return added(before);
-         }},
-        {"Экспорт > Создать файл описания схемы",
-         [&]() -> wxDocument* {
-             FileDialogAnswers files({folder.File(wxString::Format(wxS("deck-%d.cir"), ++exports))});
-             Command(ID_SPICE_DECK);
-             return dynamic_cast<CTextEditDoc*>(Manager().GetCurrentDocument());
-         }},
-        {"Экспорт > Создать перечень элементов",
-         [&]() -> wxDocument* {
-             const wxString path = folder.File(wxString::Format(wxS("parts-%d.txt"), ++exports));
-             DialogAnswer<CDlgBOMExport> answer([&](CDlgBOMExport& dialog) {
-                 dialog.GetFileNameCtrl()->ChangeValue(path);
-                 return dialog.Accept() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
-             });
-             Command(ID_PARTS_LIST);
-             return dynamic_cast<CTextEditDoc*>(Manager().GetCurrentDocument());
-         }},
+        {"Файл > Открыть", [&] { return OpenDesignFromTheMenu(); }},
+        {"Экспорт > Создать файл описания схемы", [&] { return OpenDeckInTheViewer(); }},
+        {"Экспорт > Создать перечень элементов", [&] { return OpenPartsListInTheViewer(); }},
         {"Библиотека > Библиотеки > Редактировать", [&] { return OpenLibraryFromTheList(); }},
         {"the symbol editor from Библиотека > Редактировать элемент",
          [&]() -> wxDocument* {
@@ -198,7 +215,7 @@
     for (const auto& opener : openers) {
         for (const int key : {int('W'), int(WXK_F4)}) {
             SCOPED_TRACE(testing::Message() << opener.what << ", then Ctrl+" << (key == 'W' ? "W" : "F4"));
-            CloseTheWindowTheKeyboardIsIn();
+            ASSERT_NO_FATAL_FAILURE(CloseTheWindowTheKeyboardIsIn());
             wxDocument* opened = opener.open();
             Idle();
             ASSERT_NE(opened, nullptr);
@@ -227,21 +244,10 @@
         const char* what;
         std::function<wxDocument*()> open;
     } openers[] = {
-        {"a design",
-         [&]() -> wxDocument* {
-             const wxString copy = folder.File(wxString::Format(wxS("opened-%d.dsn"), ++exports));
-             WriteBytes(copy, ReadBytes(wxS(PELMAR_SOURCE_DIR "/examples/amplifier.dsn")));
-             FileDialogAnswers files({copy});
-             Command(ID_FILE_OPEN);
-             return Current() != design ? Current() : nullptr;
-         }},
+        {"a design", [&] { return OpenDesignFromTheMenu(); }},
         {"a library window", [&] { return OpenLibraryFromTheList(); }},
-        {"the text viewer",
-         [&]() -> wxDocument* {
-             FileDialogAnswers files({folder.File(wxString::Format(wxS("deck-%d.cir"), ++exports))});
-             Command(ID_SPICE_DECK);
-             return dynamic_cast<CTextEditDoc*>(Manager().GetCurrentDocument());
-         }},
+        {"the text viewer with a deck", [&] { return OpenDeckInTheViewer(); }},
+        {"the text viewer with a parts list", [&] { return OpenPartsListInTheViewer(); }},
     };
     for (const auto& opener : openers) {
         for (const int key : {int('W'), int(WXK_F4)}) {
